When a renderer throws while it draws, the exception leaves the frame half finished: the renderers sorted after it and the overlays are not drawn. An overlay that throws a std::exception is already logged and skipped, but any other thrown type still gets out. Please make a throwing renderer or overlay cost no more than its own drawing, whatever type it throws. The log should say which renderer failed and why. A renderer that keeps failing must not write a line per frame, just an occasional reminder, plus a note once it draws again. Overlay messages for std::exception stay as they are.

The loop in `DrawFrame` calls `renderer->Draw(context, *camera)` directly for each active renderer in `sorted_`. Nothing around that call catches anything. If one `Draw` throws, the exception leaves the loop and then `DrawFrame` itself, so the renderers later in `sorted_` are skipped, and so is the `DrawOverlays(context)` call that follows. One broken sprite on the board can therefore take the whole UI off the screen.

The overlay loop already has the policy I want. It wraps each `overlays_[i].fn(context)` in a try block, logs "Render: overlay failed: " with the text of the exception, and goes on to the next overlay. Components are also documented to work this way: an exception escaping one of their lifecycle calls is logged and the frame goes on. Drawing a renderer is the odd one out, so I extend an existing rule and do not invent a new one.

The overlay loop has a smaller hole of the same kind. It catches `const std::exception&` and nothing else, so an overlay that throws an int or a string literal still gets out. In that case the `--overlayDepth_` after the loop is skipped as well, and the counter stays one too high. Since both loops need the same protection, I put the try block into one helper, `RunStep`. It runs a callable and returns the failure as text, or an empty optional when the callable finished.

`RunStep` has two handlers. A `std::exception` yields its `what()`, and anything else yields "unknown exception", because there is no portable way to get text out of an arbitrary thrown object. Catching everything is reasonable here: the frame is a sequence of independent drawing steps, and the alternative is to lose all the later ones.

Take three active renderers A, B and C in that order and one overlay, where B throws `std::runtime_error("bad uv")` on every draw. Under the present loop A is drawn, B throws, and neither C nor the overlay appears. Under the new loop A is drawn, B gives up at the point where it threw, and C and the overlay are drawn normally. Whatever B had already put into the context before throwing stays there, since nothing in the frame can take it back.

Catching alone would bring a new problem, which is volume. A renderer with bad data usually fails on every frame, so at sixty frames a second a plain log call would write sixty lines per second for each broken object, and the useful lines would drown. So I count consecutive failed draws per renderer and report the first one. After that, one reminder comes at every 600th failed draw, which is about ten seconds at that frame rate. I want the reminder because a single line at the start of a long session is easily missed.

For B this gives one error on the first frame, nothing for draws 2 to 599, and a "still fails after 600 draws" line on draw 600. If B then draws properly, one info line says that it draws again and that 600 draws failed before. The entry is erased at that moment, so a later failure counts from one and is reported immediately.

The count needs somewhere to live. A field in the renderer or in the render system would be the obvious home, but it would widen a class declaration for something that is purely a reporting detail. A file-local map keyed by `InstanceId()` is enough. `SortRenderers` probably relies on those ids being distinct too, since it uses them to settle ties. A pointer would be a worse key, because a new renderer could be allocated where an old one lived and inherit its count.

The map is created on first use and deliberately never freed. `Unregister` now touches it, and a world that is torn down during static destruction could still unregister renderers after an ordinary static map had gone. One small allocation that lives until the process ends avoids that ordering question.

`Unregister` erases the renderer's count for two reasons. Entries for renderers that have gone would otherwise pile up, and a renderer that is disabled and enabled again should get a fresh report if it still fails. `Renderer` calls `Unregister` with its own `this` pointer, so reading the id there is safe. For a renderer that never failed, the erase finds nothing.

The cost on a healthy frame matters, because this loop runs for every renderer. Entering a try block is practically free when nothing is thrown. After a successful draw the code checks whether the map is empty and returns, so there is neither a hash lookup nor any string building while nothing is failing. The description of the renderer is built only when a line is really going to be written.

The message names the type through `TypeName()` and the object through `name()`, because the type alone does not help when dozens of objects share it. Both calls are made only for a renderer that has just passed `isActiveAndEnabled()`, so it is attached to a game object. One streak covers all contexts: a renderer that fails in the window and also in a screenshot counts as one failing renderer, and a success in either ends the streak. I find that acceptable, as a failing `Draw` usually comes from the renderer's own state and not from the target.

For overlays I leave the reporting rate alone. Each failure still writes a line with the same prefix and the same text for a `std::exception`, so anything that reads the log for it gets what it gets today. There are few overlays compared with renderers, and overlay ids are probably only unique within one system, so they would not fit a map shared by the process. The only difference a caller can notice there is that other thrown types are now logged and no longer propagate.

A test should register a renderer that throws between two that draw, and check that the later one and an overlay both appear in the picture. With a `LogCapture` alive, drawing three frames should give exactly one error naming the object. Letting the renderer succeed should add the info line with a count of 3, and a failure after being disabled and enabled again should be reported anew. Another case should throw an int from an overlay, and check that the next overlay still draws and that the log contains "Render: overlay failed: unknown exception".

@@ -2,11 +2,17 @@
  * Composes a frame from the camera background, the sorted renderers and the overlays. DrawFrame
  * does this for whichever context it gets: Render passes the window's and then presents it, while
  * the screenshot calls pass an offscreen target. Renderers and overlays register beforehand and
- * stay listed between frames; the sorted list is rebuilt by each DrawFrame.
+ * stay listed between frames; the sorted list is rebuilt by each DrawFrame. One that throws while
+ * drawing loses the rest of its own drawing, is logged, and leaves the others to draw as usual.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,66 @@
 #include "engine/render/sdl/SdlOffscreenTarget.h"
 
 namespace engine {
+
+namespace {
+
+// A renderer that keeps failing is logged at its first failed draw and then once per this many,
+// which is every ten seconds at 60 frames per second.
+constexpr long long kFailureReminder = 600;
+
+// Runs one drawing step and returns what it threw as text, or nothing when it finished.
+template <class Step>
+std::optional<std::string> RunStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        // Anything can be thrown, and only a std::exception carries a text to show.
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Failed draws in a row by the renderer's instance id; renderers that draw well have no entry.
+std::unordered_map<uint64_t, long long>& FailedDraws() {
+    // Never freed, because renderers may still unregister while the program's statics are
+    // being destroyed.
+    static auto& draws = *new std::unordered_map<uint64_t, long long>();
+    return draws;
+}
+
+// Names the object too, since many objects share one renderer type.
+std::string Describe(const Renderer& renderer) {
+    return renderer.TypeName() + " on '" + renderer.name() + "'";
+}
+
+// Draws one renderer and keeps its exceptions from the rest of the frame.
+void DrawRenderer(Renderer& renderer, RenderContext& context, const Camera& camera) {
+    const uint64_t id = renderer.InstanceId();
+    const std::optional<std::string> failure = RunStep([&] { renderer.Draw(context, camera); });
+    auto& failed = FailedDraws();
+    if (failure) {
+        // Bad data usually fails on every frame, so a line per failure would flood the log.
+        const long long count = ++failed[id];
+        if (count == 1) {
+            Log::Error("Render: " + Describe(renderer) + " failed: " + *failure);
+        } else if (count % kFailureReminder == 0) {
+            Log::Error("Render: " + Describe(renderer) + " still fails after " + std::to_string(count) +
+                       " draws: " + *failure);
+        }
+        return;
+    }
+    // Empty in a healthy game, which then pays for no lookup per renderer.
+    if (failed.empty()) return;
+    auto it = failed.find(id);
+    if (it == failed.end()) return;
+    Log::Info("Render: " + Describe(renderer) +
+              " draws again; failed draws before: " + std::to_string(it->second));
+    failed.erase(it);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 
@@ -77,6 +143,8 @@
     // sorted_ outlives the frame and is exposed by lastDrawOrder, so it must not keep a pointer to
     // a renderer that has left.
     std::erase(sorted_, renderer);
+    // One that registers again starts afresh, so that its next failure is logged at once.
+    FailedDraws().erase(renderer->InstanceId());
 }
 
 void RenderSystem::SortRenderers() {
@@ -105,8 +173,10 @@
     SortRenderers();
     // Without a camera there is no world view, but the overlays below are still drawn.
     if (camera) {
+        // One failing renderer must not cost the frame the renderers in front of it or the
+        // overlays, so each is drawn under its own guard.
         for (Renderer* renderer : sorted_)
-            if (renderer->isActiveAndEnabled()) renderer->Draw(context, *camera);
+            if (renderer->isActiveAndEnabled()) DrawRenderer(*renderer, context, *camera);
     }
     DrawOverlays(context);
 }
@@ -117,13 +187,10 @@
     size_t count = overlays_.size();
     for (size_t i = 0; i < count && i < overlays_.size(); ++i) {
         if (!overlays_[i].fn) continue;
-        // A std::exception from one overlay is logged and the rest still draw; the depth counter
-        // is also brought back down afterwards.
-        try {
-            overlays_[i].fn(context);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Render: overlay failed: ") + e.what());
-        }
+        // Whatever one overlay throws is logged and the rest still draw; the depth counter is
+        // also brought back down afterwards.
+        const std::optional<std::string> failure = RunStep([&] { overlays_[i].fn(context); });
+        if (failure) Log::Error("Render: overlay failed: " + *failure);
     }
     --overlayDepth_;
     // An overlay may itself cause another frame to be drawn, for example by a screenshot.
